On a host that does not keep its CA bundle at /etc/ssl/certs/ca-certificates.crt, a new user's ROOT store ends up with just the machine authority, and since the seeding is then recorded as done, it stays that way. Unless a path was set, seeding should try the other usual bundle locations and the usual certificate folder too, and take the first place that really holds certificates. CertSeeder::setHostBundle should also accept a folder of certificate files, with a certificate that appears under several names taken once. A path to a file and an empty path must keep working as they do today.

The default host bundle is one hard-coded string: HostBundle() starts out as "/etc/ssl/certs/ca-certificates.crt". Seeding reads that one path, and if the read fails, it simply goes on without host certificates. That is fine on hosts that use this layout, but several common systems put the same bundle in another file.

The result lasts, which is what makes this worth fixing. The comment in ensureSeeded says that a bundle that cannot be read is no failure, that the marker is still written, and that a bundle appearing later is not picked up. So a user seeded on such a host keeps a ROOT store without any public authority. I want to keep the rule that a missing bundle is no failure, because a host may really have none. What has to improve is the search that comes before that conclusion.

Take a host whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present lines, ReadWholeFile gets "/etc/ssl/certs/ca-certificates.crt" and returns nullopt, so host-ca-certificates.pem is never written. With a list of usual places, the first entry fails in the same way, the second is read and found to hold certificates, and its bytes are written to host-ca-certificates.pem.

The current path stays first in the list, so a host that has a good bundle there gets exactly the same bytes as before. The remaining files follow, and the folder /etc/ssl/certs comes last. A bundle file is cheaper to read than a folder and is what the host itself prepared, so the folder is for hosts that keep single certificate files and no bundle.

Finding a readable file is not enough to stop the search. An empty ca-certificates.crt reads successfully as zero bytes, and today those zero bytes are copied. During the search I therefore pass the bytes to CertificateFile::parse and move on if it returns no certificate. In that case an empty file at the first place is no longer copied, but it gave the store no certificate anyway.

An explicitly set path has to behave differently from the default. The program forwards a caller's path through SetHostCaBundle to CertSeeder::setHostBundle, and a caller who names a path means that path and no other. If a missing explicit path fell back to the usual places, a test that names a missing file in order to get a store without host certificates would suddenly receive the host's real ones. So the usual places are searched only while nothing has been set.

A plain string cannot express that difference, because the empty string already has a meaning: the present code skips the host certificates when the path is empty. I therefore make HostBundle() return a std::optional<std::string>. No value means that setHostBundle was never called, an empty value still means no host certificates, and any other value is the one place to read. The assignment in setHostBundle works with the optional as it stands, and only needs a comment about its effect on the search.

Once a folder is among the usual places, it makes sense to accept one from setHostBundle as well, since the same reading code serves both. Today a folder's path goes straight to ReadWholeFile, which is meant for a single file and cannot deliver the certificates inside. The new ReadHostPlace checks is_directory first and sends everything else to ReadWholeFile. A file that a caller names is thus still copied byte for byte, without the parse check that the search applies.

For a folder I use CertificateFile::isCertificateFile to choose the files and CertificateFile::read to get their certificates. Simply appending the raw files to each other would be shorter, but it would break on DER files, and it would also copy any private key that sits in a PEM file beside its certificate. The reader passes over blocks such as keys, so only certificates reach the user's store.

Certificate folders often hold links, so one certificate can appear under several names. I collect the DER bytes in a std::set, which drops the duplicates and also gives the output a fixed order, whereas directory iteration order is unspecified. Suppose a folder holds a.pem and b.pem with the same certificate and c.pem with another one. The three files then produce two PEM blocks, and they come out in the same order on every run. One thing still has to be checked: a "TRUSTED CERTIFICATE" block probably carries extra trust data after the certificate, so it may count as different from its plain copy.

The set holds DER, while the output file is host-ca-certificates.pem and has to hold many certificates, so each one is turned back into a PEM block. OpenSSL's PEM_write_bio on a memory BIO does this with the right line lengths and the standard label from PEM_STRING_X509. It only needs openssl/pem.h, and it is safer than writing the base64 wrapping by hand. If encoding one certificate fails, which realistically means that memory ran out, that certificate adds no text and the others are kept.

Errors in the folder must not throw out of ensureSeeded. The directory iterator is created and advanced with an error_code, and on an error it becomes the end iterator, so the loop stops with whatever was collected until then. A folder without any certificate gives nullopt instead of an empty string. An explicit empty folder therefore writes no host file, and an empty usual folder ends the search with nothing found.

In ensureSeeded the check for an empty path moves into HostCertificates(), so what remains is a single condition around the write. The result still feeds into ok as before, so a host file that cannot be written counts as a failed run, while finding no certificates does not. HostCertificates() reads HostBundle(), which the seeding mutex guards, so it may only be called with that mutex held; I say so in its comment. The comment about certificates that appear later stays in substance, since users who are already seeded are not seeded again.

The tests should use explicit paths, because the usual places are fixed system paths whose content depends on the machine that runs them. One case sets a folder with a duplicated certificate, a second certificate and a PEM file that holds a private key, and expects two certificates and no key in host-ca-certificates.pem. Further cases expect a named file to be copied byte for byte, and no host file at all for an empty path, a missing path or a folder without certificates. The missing path matters most, because it shows that an explicit choice never falls back to the host's own certificates.

@@ -4,19 +4,24 @@
  * certificate that needs it as issuer, and writes the files, the marker last. The client's key is
  * sealed before it reaches the disk; the authority's key is not written and is gone when the call
  * returns. One mutex covers the whole run and also guards the bundle path that setHostBundle
- * changes. The caller gets no error: a failed run leaves no marker.
+ * changes. The host's CA certificates come from that path or, as long as none was set, from the
+ * first of the usual places that holds any. The caller gets no error: a failed run leaves no
+ * marker.
  */
 #include "platform/certstore/CertSeeder.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/certstore/CertificateFile.h"
 #include "platform/crypt/DataProtection.h"
@@ -37,8 +42,21 @@
   return lock;
 }
 
-std::string& HostBundle() {
-  static std::string path = "/etc/ssl/certs/ca-certificates.crt";
+// Where hosts usually keep their CA certificates, in the order tried: first the files that hold
+// all of them, then the folder with single files for hosts that have no such file.
+constexpr const char* kUsualPlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/certs",
+};
+
+// What setHostBundle was last given: a file, a folder, or an empty path for no host certificates.
+// Without a value it was never called, and kUsualPlaces are searched.
+std::optional<std::string>& HostBundle() {
+  static std::optional<std::string> path;
   return path;
 }
 
@@ -135,6 +153,59 @@
   return out;
 }
 
+// One certificate as a PEM block; empty on failure.
+std::string Pem(const CertificateFile::Der& der) {
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr && PEM_write_bio(bio, PEM_STRING_X509, "", der.data(),
+                                      static_cast<long>(der.size())) > 0) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    if (length > 0) out.assign(text, static_cast<std::size_t>(length));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// The certificates of all certificate files in a folder as one PEM text, or nullopt when there are
+// none. Such folders often hold links to the same file, so the set keeps each certificate once; it
+// also makes the order independent of the directory's.
+std::optional<std::string> JoinFolder(const std::filesystem::path& folder) {
+  std::set<CertificateFile::Der> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end, which leaves what was found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!CertificateFile::isCertificateFile(it->path())) continue;
+    for (auto& der : CertificateFile::read(it->path())) found.insert(std::move(der));
+  }
+  std::string out;
+  for (const auto& der : found) out += Pem(der);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A file is taken byte for byte, a folder as the certificates in it.
+std::optional<std::string> ReadHostPlace(const std::string& place) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(place, ec)) return JoinFolder(place);
+  return sim::ReadWholeFile(place);
+}
+
+// The host's CA certificates, or nullopt when there are none to copy. Call with SeedLock held.
+std::optional<std::string> HostCertificates() {
+  if (const auto& chosen = HostBundle()) {
+    // A place that was set is the only one read, even when it is missing.
+    if (chosen->empty()) return std::nullopt;
+    return ReadHostPlace(*chosen);
+  }
+  for (const char* place : kUsualPlaces) {
+    // An empty or damaged file must not end the search.
+    auto bytes = ReadHostPlace(place);
+    if (bytes && !CertificateFile::parse(*bytes).empty()) return bytes;
+  }
+  return std::nullopt;
+}
+
 // The client's private key, kept only under the user's data protection.
 bool SaveProtectedKey(EVP_PKEY* key, const std::filesystem::path& file) {
   unsigned char* der = nullptr;
@@ -157,6 +228,7 @@
 
 void CertSeeder::setHostBundle(const std::string& hostPath) {
   std::lock_guard<std::mutex> hold(SeedLock());
+  // From now on the usual places are not searched, whatever the path holds.
   HostBundle() = hostPath;
 }
 
@@ -179,14 +251,11 @@
   if (!client) return;
 
   bool ok = sim::WriteFileAtomic(userFolder / "ROOT" / "machine-root.cer", Der(authority.get()));
-  // The host's CA certificates are copied as they are; the store reads each one when it is
-  // enumerated.
-  if (!HostBundle().empty()) {
-    // A bundle that cannot be read is no failure: ROOT then holds just the machine authority and
-    // the marker is still written, so a bundle appearing later is not picked up.
-    if (const auto bundle = sim::ReadWholeFile(HostBundle())) {
-      ok = ok && sim::WriteFileAtomic(userFolder / "ROOT" / "host-ca-certificates.pem", *bundle);
-    }
+  // The host's CA certificates go into one file; the store reads each one when it is enumerated.
+  // Finding none is no failure: ROOT then holds just the machine authority and the marker is still
+  // written, so certificates appearing later are not picked up.
+  if (const auto bundle = HostCertificates()) {
+    ok = ok && sim::WriteFileAtomic(userFolder / "ROOT" / "host-ca-certificates.pem", *bundle);
   }
   // The .protected ending keeps the key out of the files isCertificateFile accepts.
   ok = ok && sim::WriteFileAtomic(userFolder / "MY" / "client.cer", Der(client.get())) &&
